The tests for the settings-list names and for making a file writable mostly use ordinary input. Awkward input should be pinned down too: names made only of signs, names with tabs, line breaks or several dots, names that are already clean, and names that contain one another. Each prefix's list should be shown to hold just its own names. For files, the tests should cover a private file, one that is already writable, an empty path, and a missing file staying missing. A mistake here could mix up stored settings or open a private file to others.

The functions under test are small, but their results last. CmnSettingsListKey returns prefix + "/" + a position in a stored list, so a name that resolves to the wrong position reads another file's settings. CmnMakeFileWritable changes permissions on a real file, so a careless version can grant more than was asked. The present checks cover the main paths, and I want to extend them to the inputs where a plausible rewrite would go wrong without any check failing.

The cleaning rule is that letters, digits and "." stay and every other character becomes "_". The rows near the end of the data function cover blanks, signs, other scripts, one character beyond 16 bits, and the empty name. They have no control characters, no repeated dots, no non-empty name without a single letter or digit, and no two wide characters in a row. That last case matters because code that merges neighbouring surrogates could still pass the present row, where "a😀b" gives "a_b".

For the new rows I work the expected values out from the rule. "/:?" has three characters that are not kept, so it gives "___". "a\tb\n.vor" gives "a_b_.vor", because the tab and the line break each count as one character. "../a..b." gives ".._a..b.", since only the slash changes. Two emoji before ".vor" give "__.vor", one underscore per character. I leave out combining marks and letters beyond 16 bits, because the stated rule does not settle clearly whether they count as letters.

There is also a property that holds for every row: cleaning a cleaned name changes nothing. A cleaned name contains only kept characters and "_", and "_" is itself replaced by "_". One extra comparison in cleanedNames therefore applies to every row, including the empty one, where "" stays "". I prefer this to a separate row for an already clean name, because it tests the property on accented and Greek letters as well as on plain ones.

The key checks end with the legacyimportsettings prefix giving index 0 for "/a/c.vor". That shows that the new prefix does not see the other list, but it says nothing about what is in the two stored lists afterwards. If the name were also appended to filesettingslist, the returned key would look the same. Reading both settings back closes this: legacyimportsettingslist should hold just "_a_c.vor", and filesettingslist should still hold "_a_b.vor" and "_a_c.vor".

A second risk in the key function is how a name is looked up. If the lookup matched part of a string, "/a/b" would be found inside the stored "_a_b.vor" and would get index 0 instead of a new one. I want a test that stores "/a/b.vor" first, then asks for "/a/b" and "/a/b.vor.vor", and expects indexes 0, 1 and 2. The name "/:" then gets index 3 as "__". Asking for "__" or "_a_b.vor" directly must return 3 and 0, and the list must stay at four names.

I put these checks in a test function with a prefix of its own instead of adding them to settingsListKeys. That way the expected indexes do not depend on which other test runs first, or on whether it runs at all. The comment in initTestCase speaks of one key test that gets indexes 0 and 1, which is no longer accurate once a second key test goes up to 3. It needs to say that each key test counts from 0 under prefixes of its own. The clearing itself stays as it is.

For permissions, the present checks expect ReadOther to be set after the call and WriteOther not to be. A version that always granted read access to others would satisfy both. The case that separates the two behaviours is a file that starts with only ReadOwner and ReadUser. After the call it should have WriteOwner and WriteUser, and no read or write bit for the group or for others. The header says that the function adds write permission for the owner and the user, so this follows from its contract.

The same file also serves for the case that is already writable. A second call should return true, because the permission can still be set, and the permissions read afterwards should equal those read after the first call. I compare the two values with == inside QVERIFY, since the file already checks permission flags with QVERIFY. Each reading goes through a new QFile object, so that no information held by an older object can hide a change.

The last checks concern paths that lead to no file. Today a missing file is only expected to give false. I also want to confirm that the failed call does not leave a new file behind, which means keeping the path in a variable and asking QFile::exists afterwards. An empty path names no file, so no permission can be set and the result should be false as well; Qt probably prints a warning in that case, which does not fail a test by default. All the existing checks keep their meaning, and the functions under test need no change.

@@ -16,15 +16,17 @@
     void cleanedNames_data();
     void cleanedNames();
     void settingsListKeys();
+    void settingsListKeysOfSimilarNames();
     void makeFileWritable();
+    void makeFileWritableAddsOnlyWrite();
 };
 
 void CCmnFileFunctionsTest::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Zarnet Test"));
     QCoreApplication::setApplicationName(QStringLiteral("FileFunctionsTest"));
-    // Empties this application's settings, so that the key test starts from an empty list and gets
-    // indexes 0 and 1, whatever earlier runs stored.
+    // Empties this application's settings, so that each key test, which has prefixes of its own,
+    // starts from empty lists and gets indexes counted from 0, whatever earlier runs stored.
     QSettings().clear();
 }
 
@@ -40,6 +42,11 @@
     QTest::newRow("blanks and signs") << "C:\\My Dogs (2020)!.vor" << "C__My_Dogs__2020__.vor";
     QTest::newRow("other scripts") << QString::fromUtf8("Zoë/Ωμέγα ٣.csv") << QString::fromUtf8("Zoë_Ωμέγα_٣.csv");
     QTest::newRow("character beyond 16 bits") << QString::fromUtf8("a😀b") << "a_b";
+    // Neighbouring characters are never merged into one '_', and control characters count as well.
+    QTest::newRow("two characters beyond 16 bits") << QString::fromUtf8("😀😀.vor") << "__.vor";
+    QTest::newRow("signs only") << "/:?" << "___";
+    QTest::newRow("tab and line break") << "a\tb\n.vor" << "a_b_.vor";
+    QTest::newRow("several dots") << "../a..b." << ".._a..b.";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -48,6 +55,8 @@
     QFETCH(QString, name);
     QFETCH(QString, cleaned);
     QCOMPARE(CmnSettingsListName(name), cleaned);
+    // A name that is already clean stays as it is.
+    QCOMPARE(CmnSettingsListName(cleaned), cleaned);
 }
 
 void CCmnFileFunctionsTest::settingsListKeys()
@@ -68,6 +77,26 @@
     // Another prefix keeps a list of its own.
     QCOMPARE(CmnSettingsListKey(QStringLiteral("legacyimportsettings"), QStringLiteral("/a/c.vor")),
              QStringLiteral("legacyimportsettings/0"));
+    // Each list holds just the names asked for under its own prefix.
+    QCOMPARE(QSettings().value(QStringLiteral("legacyimportsettingslist")).toStringList(), (QStringList{"_a_c.vor"}));
+    QCOMPARE(QSettings().value(QStringLiteral("filesettingslist")).toStringList(), (QStringList{"_a_b.vor", "_a_c.vor"}));
+}
+
+void CCmnFileFunctionsTest::settingsListKeysOfSimilarNames()
+{
+    const QString prefix = QStringLiteral("similarsettings");
+    // A name that is a part of a stored name, or contains one, gets an index of its own.
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("/a/b.vor")), QStringLiteral("similarsettings/0"));
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("/a/b")), QStringLiteral("similarsettings/1"));
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("/a/b.vor.vor")), QStringLiteral("similarsettings/2"));
+    // So does a name without any letter or digit.
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("/:")), QStringLiteral("similarsettings/3"));
+
+    // A name given in its cleaned form finds the group that is already there.
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("__")), QStringLiteral("similarsettings/3"));
+    QCOMPARE(CmnSettingsListKey(prefix, QStringLiteral("_a_b.vor")), QStringLiteral("similarsettings/0"));
+    QCOMPARE(QSettings().value(QStringLiteral("similarsettingslist")).toStringList(),
+             (QStringList{"_a_b.vor", "_a_b", "_a_b.vor.vor", "__"}));
 }
 
 void CCmnFileFunctionsTest::makeFileWritable()
@@ -89,8 +118,33 @@
     QVERIFY(permissions & QFileDevice::ReadOther);
     QVERIFY(!(permissions & QFileDevice::WriteOther));
 
-    // A file that does not exist gives false.
-    QVERIFY(!CmnMakeFileWritable(dir.filePath(QStringLiteral("missing.txt"))));
+    // A file that does not exist gives false and is not created. An empty path gives false too.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!CmnMakeFileWritable(missing));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!CmnMakeFileWritable(QString()));
+}
+
+void CCmnFileFunctionsTest::makeFileWritableAddsOnlyWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    // A file that only its owner may read stays closed to the group and to others.
+    QVERIFY(CmnMakeFileWritable(path));
+    const QFileDevice::Permissions permissions = QFile(path).permissions();
+    QVERIFY(permissions & QFileDevice::WriteOwner);
+    QVERIFY(permissions & QFileDevice::WriteUser);
+    QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup)));
+    QVERIFY(!(permissions & (QFileDevice::ReadOther | QFileDevice::WriteOther)));
+
+    // A file that is already writable gives true and keeps its permissions.
+    QVERIFY(CmnMakeFileWritable(path));
+    QVERIFY(QFile(path).permissions() == permissions);
 }
 
 VORLIN_TEST_MAIN(CCmnFileFunctionsTest)
